File > Print handles tabs with nothing on them badly. On "View Words" and "View List", a view without text still opens the printer dialog. The user picks a printer, no page comes out and nothing is said. On "Create List", a word field holding only spaces counts as a word, so a sheet without a word is printed.

In these cases the user should get a message and no printer dialog: "Select a word to print." on "Create List", "There are no words to print." on "View Words" and "There is no list to print." on "View List". Other printouts stay as they are.

The weakness is in what File > Print does when the showing tab has nothing worth putting on paper. mPrintTab0 has a check for this, but it is too narrow. mPrintTab2 and mPrintTab3 have none, and hand the view's document straight to zav::printBlocks. The three functions should agree on one rule: if there is no visible text, say so and stop before the printer dialog.

For the view tabs, the cause is how zav::printBlocks treats an empty text. Its declared behaviour is to open the printer dialog and then print no page. It does return a PrintOutcome, and NothingToPrint is one of the values, but mPrintTab2 and mPrintTab3 drop the result. The user therefore goes through a whole dialog, confirms it, and is left wondering whether the printer is broken.

For the item tab, the cause is the test efWord->text().isEmpty(). It catches a field without characters but not a field with three spaces in it. Such a field goes on to tabprint::itemText and printPlain, and what comes out is a sheet with a list heading, an invisible word and whatever the definition field holds. Storing an item probably already treats such a field as having no word, though I would have to check the storing code to be sure.

Take efWord holding three spaces and efWordDef holding "a small animal". Under the present condition isEmpty() is false, so the message is skipped and the sheet is offered to the printer. With a trimmed comparison the text reduces to nothing, the user reads "Select a word to print.", and the function returns before printPlain is reached.

Now take efViewWords with an empty document. At present mPrintTab2 calls zav::printBlocks at once, the dialog comes up, and confirming it yields no page and no word of explanation. With the check in front, toPlainText() gives an empty string, the message "There are no words to print." appears, and the printer dialog never opens. mPrintTab3 behaves the same way with its own text, "There is no list to print."

I want the rule in one place, so I will add a small helper, hasTextToPrint, to the unnamed namespace that already holds printPlain. It takes the text and the message, returns true when the trimmed text is not empty, and otherwise shows the message and returns false. mPrintTab0 can use it directly. The two view tabs need the same two steps, check and then print, so a second helper, printView, takes the QTextEdit, the message and the window. That keeps both tab functions to a single call.

One alternative is to look at the returned PrintOutcome and show the message on NothingToPrint. That would be a smaller change, but the message would come after the user has already chosen a printer, which is the pointless step I want to remove. It would also do nothing for the item tab, where the heading means that the document is never empty.

Another alternative is to refuse inside zav::printBlocks itself. That function is shared by every window that prints, and its handling of an empty text is written down as its contract. Changing it from here would alter the help text and the other program too, and it has no way of knowing which message suits which tab. The editor's tabs know what they show, so the decision belongs with them.

I also considered testing mGlobals.iTotalWords for the view tabs. What gets printed, however, is the document in the view, not the list in memory. If a view shows some text for a list without items, that text can be printed today and should remain printable. Looking at the view's own text changes only the case where there is nothing to see on the tab, so it is the safer condition.

The trimmed text must be used for the decision only. A word typed as " cat " still has to reach tabprint::itemText with its spaces, because nobody is asking for a different sheet there. I will read efWord->text() once into a local and pass that same string on. The view's document likewise goes to zav::printBlocks untouched, so its formatting and wrapping are not affected. A view holding only spaces or line ends is treated as empty, which is right, since at best it could give a blank sheet. An embedded picture appears in toPlainText() as an object replacement character, which trimming does not remove, so a view with only a picture would still print.

printPlain itself needs no check. The item tab has been checked by the time it gets there, and the settings printout always consists of full sentences. Nothing declared in the headers changes either: the mPrintTab functions keep their signatures, and both helpers stay local. The menu command still ends up calling the same functions. The comment at the top describes how every printout is made, so it should also say what happens when a tab has no text.

Tests can use scripted dialogs and count the calls to the printer dialog. For the item tab, an empty word and a word of spaces should each give "Select a word to print." with no printer dialog, while " cat " should still open it and keep its spaces on the sheet. For each view tab, an empty view and one holding only line ends should give that tab's message and no printer dialog. A view with a line of text should open the dialog once and show no message, which guards against a condition that is accidentally inverted.

@@ -1,6 +1,7 @@
 // File > Print in the editor: each tab prints in its own way. Every printout
 // goes through the shared block printer, so text that does not fit the page's
-// width wraps and text that does not fit one page goes on to the next.
+// width wraps and text that does not fit one page goes on to the next. A tab
+// without any text for the paper says so instead, and no printer dialog opens.
 
 #include "wMain.h"
 
@@ -80,6 +81,18 @@
 
 namespace {
 
+// Whether text has anything to put on paper; where it has not, the user is
+// told so with message. Spaces and line ends alone count as nothing: they
+// would give a blank sheet, or no page at all. Asked before the printer
+// dialog, so that nobody chooses a printer for a printout that never comes.
+bool hasTextToPrint(const QString &text, const QString &message)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    zav::platform::dialogs().messageBox(message);
+    return false;
+}
+
 // Plain text in the program's font, black, as the tabs print it.
 void printPlain(const QString &text, QWidget *window)
 {
@@ -87,6 +100,16 @@
     doc.setDefaultFont(mGlobals.mTheFont());
     doc.setPlainText(text);
     zav::printBlocks(doc, window);
+}
+
+// A view tab's document as it stands, or emptyMessage for a view that shows
+// no text. The view itself is asked, not the list: what it shows is what
+// would be printed.
+void printView(const QTextEdit &view, const QString &emptyMessage, QWidget *window)
+{
+    if (!hasTextToPrint(view.toPlainText(), emptyMessage))
+        return;
+    zav::printBlocks(*view.document(), window);
 }
 
 } // namespace
@@ -114,12 +137,11 @@
 
 void wMain::mPrintTab0()
 {
-    if (efWord->text().isEmpty()) {
-        zav::platform::dialogs().messageBox(QStringLiteral("Select a word to print."));
+    // Spaces alone are no word. A word with spaces around it prints as typed.
+    const QString word = efWord->text();
+    if (!hasTextToPrint(word, QStringLiteral("Select a word to print.")))
         return;
-    }
-    printPlain(tabprint::itemText(mGlobals.sListName, efWord->text(), efWordDef->toPlainText()),
-               this);
+    printPlain(tabprint::itemText(mGlobals.sListName, word, efWordDef->toPlainText()), this);
 }
 
 void wMain::mPrintTab1()
@@ -143,12 +165,12 @@
 
 void wMain::mPrintTab2()
 {
-    zav::printBlocks(*efViewWords->document(), this);
+    printView(*efViewWords, QStringLiteral("There are no words to print."), this);
 }
 
 void wMain::mPrintTab3()
 {
-    zav::printBlocks(*efViewList->document(), this);
+    printView(*efViewList, QStringLiteral("There is no list to print."), this);
 }
 
 } // namespace tessik
